The start-up tests leave gaps in what a start asks and what it warns about. The no-printer cases expect only one reason for a silent print system, the missing socket. They skip the commoner refusal, where a stopped server has left its socket behind. Nothing proves that a server said to answer was reached, and no case has CUPS_SERVER name a server. On the identity side, the start without file locks checks a flag but not the stored name, and no test repeats a first start to show that the question is not asked again. Please cover these cases and keep every present check.

These tests replace two things outside the program: the driver who fills in the identity block, and the print server a start contacts when it finds no printer. Both replacements are written inline inside test bodies, in a form that fits only the scenario at hand. That is why the neighbouring scenarios are missing, so I want to rework the stand-ins first and then add the cases they allow.

The identity dialog is answered by a QTimer::singleShot posted before start(), whose lambda casts QApplication::activeModalWidget(). This works only when the dialog is certain to open. If a start asks nothing, the timer fires at whatever event loop runs next, and QVERIFY(d) fails inside the lambda. A test that expects no question therefore cannot use this form, and two successive starts are exactly that kind of test.

The first-start test without file locks has a weaker check than its comment promises. The comment says that the start keeps the identity block in Config.ini, but the assertion reads only the key condition of section Cartouche. A start that stored the flag and lost the name would still pass. Settings::identity() reads the name back from the same file, so the missing check is cheap.

For the printer, noPrinterWarnsAndGoesOn encodes the server as an int: 0, 1 or 2. Value 1 gives a socket path with nothing at it, so the silent message is always expected with systemErrorText(ENOENT). A server that stopped and left its socket file fails differently, because connect returns ECONNREFUSED. The header of the print system describes both reasons, and the driver reads the reason in the message, so the second one deserves its own rows.

The row where nothing is installed yet a server answers has a subtler weakness. It expects the title that says no printer is installed, and PrintSystemState::Answers also covers a print system that cannot be asked. The title alone therefore does not show that the connection was made. The stand-in accepts connections on its own thread, so it can count them, and the test can require at least one.

My first choice is an event filter for the identity dialog, modelled on ShowsOf, which already watches Show events in this file. IdentityAnswers reacts when an IdentityDialog is shown and posts the answer with the dialog as context, so the click happens once the dialog runs its event loop. It counts its answers in asked, and keeps the caption, the text and whether the dialog was the active modal widget. The old cast implied that last condition, so I keep it as an explicit check.

I considered keeping the posted timer and merely tolerating a null dialog. That would make an absent question and a badly timed answer look the same, and a dialog opened later would wait for ever. Reacting to the Show event avoids both problems. The isVisible() guard covers a dialog that gets two Show events: the second posted answer finds it closed and does nothing.

With that in place, identityBlockIsAskedForOnce can call start() twice on one editor. In the row with empty settings, asked is 1 after the first start and must still be 1 after the second. In the row prepared by configured(), it is 0 both times. The test also compares the stored name before and after the second start, so a repeat that rewrites the identity block would show.

For the print server, an enum replaces the integers, and LocalPrintServer owns the temporary folder, the descriptor and the thread. For Refusing it binds the socket and closes it without listening, which leaves the socket file on disk. For Answering it listens and closes each accepted connection, as the inline thread does today. The destructor stops and joins the thread before closing the descriptor, in the same order as the present scope guard.

Take the new row where the print system is installed and its socket remains. With the present stand-in, an installed and stopped system can only be server 1, and the expected text after "Raison : " is the text for ENOENT. With Refusing, the place handed to the start has installed true and a path that exists, connect fails with ECONNREFUSED, and the expected text carries that reason under the same title. A second row does the same for a named server.

The connection count needs some care with timing. A client can connect and leave while the connection is still in the backlog, before the thread wakes from its 50 millisecond poll. A plain QVERIFY straight after start() could then fail for no good reason, so I use QTRY_VERIFY, which gives the thread time to accept. The check applies only to the Answering row, since nothing is accepted elsewhere.

The machine test clears CUPS_SERVER and asserts that place.named is false, so the true side of that flag is never taken from the environment. PrintServerPlace documents named as set by CUPS_SERVER. The new row sets the variable to a socket path nobody listens on, with nothing under the root, and expects named true, installed false and the title for a print system that does not respond. Without the variable, the same empty root gives the title that nothing is installed. I also compare installed in every row, because the title depends on it only indirectly.

Restoring the environment moves into a small KeptVariable class, one object per variable. It records whether the variable was set as well as its value, so an unset variable is unset again. Once both scope guards are gone, the QScopeGuard include has no use left. I leave ServerName in client.conf out of this work, because how that file is looked up still has to be checked and the environment variable is the documented, simpler route.

No existing expectation is loosened. The caption, the greeting, the value of box 1, the five present printer rows and the four present machine rows all remain, with the same texts and titles. Only the name typed into the dialog changes; it keeps an accented letter, so the Windows-1252 path is still exercised. The new expectations rest on behaviour that the headers describe. The one inference is that the refusal text comes from systemErrorText, as the missing-socket text does, which is probably the case because both come from the same failed connection.

@@ -21,7 +21,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
@@ -58,6 +57,140 @@
     const QString m_name;
 };
 
+// Fills the identity block in each time a start asks for it, and keeps what
+// the dialog showed. A start that does not ask leaves the count as it is.
+class IdentityAnswers : public QObject {
+public:
+    IdentityAnswers() { qApp->installEventFilter(this); }
+    ~IdentityAnswers() override { qApp->removeEventFilter(this); }
+    const QString name = QStringLiteral("Relevé");   // what it enters, an accent in it
+    int asked = 0;
+    bool modal = false;   // the dialog was the active modal window
+    QString caption;
+    QString text;
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Answered once the dialog waits for the driver, not while it is
+        // being shown.
+        if (e->type() == QEvent::Show)
+            if (auto *d = qobject_cast<IdentityDialog *>(o))
+                QTimer::singleShot(0, d, [this, d] { answer(d); });
+        return false;
+    }
+
+private:
+    void answer(IdentityDialog *d)
+    {
+        if (!d->isVisible())
+            return;
+        ++asked;
+        modal = QApplication::activeModalWidget() == d;
+        caption = d->windowTitle();
+        text = d->lblPrincipal->text();
+        d->txtNom->setText(name);
+        d->cmdOk->click();
+    }
+};
+
+// What a start finds where it looks for the print server.
+enum class ServerStand {
+    NotAsked,    // no server is asked: the print system counts as answering
+    NoSocket,    // nothing under the socket's name
+    Refusing,    // the socket a stopped server left: it refuses connections
+    Answering    // a server that takes each connection, and lists nothing
+};
+Q_DECLARE_METATYPE(ServerStand)
+
+// A print server of this machine, on a socket in a folder of its own.
+class LocalPrintServer {
+public:
+    explicit LocalPrintServer(ServerStand stand)
+    {
+        m_ready = m_folder.isValid();
+        if (!m_ready || stand == ServerStand::NotAsked || stand == ServerStand::NoSocket)
+            return;
+        m_ready = bindSocket();
+        if (!m_ready)
+            return;
+        if (stand == ServerStand::Refusing) {
+            // Closed without listening: its name stays in the folder.
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
+        m_ready = ::listen(m_fd, 4) == 0;
+        if (m_ready)
+            m_serving = std::thread([this] { serve(); });
+    }
+    ~LocalPrintServer()
+    {
+        m_stop = true;
+        if (m_serving.joinable())
+            m_serving.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool ready() const { return m_ready; }
+    QByteArray socket() const { return QFile::encodeName(m_folder.filePath(QStringLiteral("cups.sock"))); }
+    // The connections taken so far.
+    int taken() const { return m_taken; }
+
+private:
+    bool bindSocket()
+    {
+        m_fd = ::socket(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const QByteArray name = socket();
+        sockaddr_un local{};
+        if (m_fd < 0 || size_t(name.size()) >= sizeof local.sun_path)
+            return false;
+        local.sun_family = AF_LOCAL;
+        std::memcpy(local.sun_path, name.constData(), size_t(name.size()));
+        return ::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+    }
+    // Takes each connection and closes it.
+    void serve()
+    {
+        while (!m_stop) {
+            pollfd waiting{m_fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) > 0)
+                if (const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) {
+                    ++m_taken;
+                    ::close(fd);
+                }
+        }
+    }
+
+    QTemporaryDir m_folder{QStringLiteral("/tmp/vopal-sock-XXXXXX")};   // short, for a socket's name
+    int m_fd = -1;
+    bool m_ready = false;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_taken{0};
+    std::thread m_serving;
+};
+
+// Gives an environment variable back as it was found.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char *const m_name;
+    const bool m_set;
+    const QByteArray m_value;
+};
+
 // A sandbox whose default printer is installed and starts in Arial 10.
 struct PrinterSandbox : Sandbox {
     PrinterSandbox() { seams.printer = PrinterSimulation{true, FontChoice{QStringLiteral("Arial"), 10, false, false}}; }
@@ -72,21 +205,16 @@
         PrinterSandbox box;
         ScriptedDialogs dlg;
         EditorWindow e(box.ctx, standardLayout());
-        QString caption, text;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<IdentityDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            caption = d->windowTitle();
-            text = d->lblPrincipal->text();
-            d->txtNom->setText(QStringLiteral("Dupré"));
-            d->cmdOk->click();
-        });
+        IdentityAnswers identity;
         // The km total is written by the drawing only: empty until the first one.
         QVERIFY(box.day().box(326).isEmpty());
         EditorProbe(e).start();
-        QCOMPARE(caption, QStringLiteral("PREMIER DEMARRAGE DU LOGICIEL"));
-        QCOMPARE(text, QStringLiteral("BONJOUR,C'EST VOTRE PREMIER DEMARRAGE DU LOGICIEL VEUILLEZ REMPLIR LE CARTOUCHE A "));
-        QCOMPARE(box.day().box(1), QStringLiteral("Dupré"));
+        QCOMPARE(identity.asked, 1);
+        QVERIFY(identity.modal);
+        QCOMPARE(identity.caption, QStringLiteral("PREMIER DEMARRAGE DU LOGICIEL"));
+        QCOMPARE(identity.text, QStringLiteral("BONJOUR,C'EST VOTRE PREMIER DEMARRAGE DU LOGICIEL VEUILLEZ REMPLIR LE CARTOUCHE A "));
+        QCOMPARE(box.day().box(1), identity.name);
+        QCOMPARE(box.settings().identity()[0], identity.name);
         QCOMPARE(
             box.settings().configText(QStringLiteral("Cartouche"), QStringLiteral("condition")), QStringLiteral("1"));
         QCOMPARE(box.settings().hdGenerique, defaultRoot());
@@ -119,18 +247,43 @@
         box.seams.lockFailure = [](const QString &) { return ENOLCK; };
         ScriptedDialogs dlg;
         EditorWindow e(box.ctx, standardLayout());
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<IdentityDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->txtNom->setText(QStringLiteral("Dupré"));
-            d->cmdOk->click();
-        });
-        EditorProbe(e).start();
+        IdentityAnswers identity;
+        EditorProbe(e).start();
+        QCOMPARE(identity.asked, 1);
+        QVERIFY(identity.modal);
+        QCOMPARE(box.settings().identity()[0], identity.name);
         QVERIFY2(dlg.shown.isEmpty(), qPrintable(dlg.shown.isEmpty() ? QString() : dlg.shown[0].text));
         QCOMPARE(LectureINI(box.settings().configIni(), QStringLiteral("Cartouche"), QStringLiteral("condition")).text,
                  QStringLiteral("1"));
         const QStringList left = QDir(box.data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QVERIFY2(left.filter(QStringLiteral(".vopal-tmp-")).isEmpty(), qPrintable(left.join(u' ')));
+    }
+
+    // The identity block is asked for once: neither the start after the one
+    // that asked, nor a start whose settings say it was filled in, asks again.
+    void identityBlockIsAskedForOnce_data()
+    {
+        QTest::addColumn<bool>("filledIn");
+        QTest::newRow("asked by the first start") << false;
+        QTest::newRow("filled in before") << true;
+    }
+    void identityBlockIsAskedForOnce()
+    {
+        QFETCH(bool, filledIn);
+        PrinterSandbox box;
+        if (filledIn)
+            box.configured();
+        ScriptedDialogs dlg;
+        EditorWindow e(box.ctx, standardLayout());
+        IdentityAnswers identity;
+        const int asked = filledIn ? 0 : 1;
+        EditorProbe(e).start();
+        QCOMPARE(identity.asked, asked);
+        QVERIFY(box.settings().configWhole(QStringLiteral("Cartouche"), QStringLiteral("condition")) != 0);
+        const QString kept = box.settings().identity()[0];
+        EditorProbe(e).start();
+        QCOMPARE(identity.asked, asked);
+        QCOMPARE(box.settings().identity()[0], kept);
     }
 
     void rosterFolderPruningRunsBeforeTheDefaultFolder()
@@ -354,7 +507,7 @@
     // start it; one whose print system answers, that no printer is set up.
     void noPrinterWarnsAndGoesOn_data()
     {
-        QTest::addColumn<int>("server");   // 0 none asked (it answers), 1 no socket, 2 a server listing nothing
+        QTest::addColumn<ServerStand>("server");
         QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("title");
@@ -367,66 +520,49 @@
                            "aucune imprimante.\r\n\r\nPour imprimer, installez le système d'impression CUPS, puis "
                            "ajoutez une imprimante dans les paramètres d'impression du système.\r\n"
                            "Sinon vous ne pourrez pas imprimer vos bulletins.");
-        const QString silent =
-            QStringLiteral("\r\nLe système d'impression ne répond pas : la liste des imprimantes ne peut pas être "
-                           "lue.\r\nRaison : ")
-            + systemErrorText(ENOENT)
-            + QStringLiteral("\r\n\r\nVérifiez que le service d'impression est démarré.\r\n"
-                             "Sinon vous ne pourrez pas imprimer vos bulletins.");
+        // With the reason the connection failed.
+        const auto silent = [](int error) -> QString {
+            return QStringLiteral("\r\nLe système d'impression ne répond pas : la liste des imprimantes ne peut pas être "
+                                  "lue.\r\nRaison : ")
+                + systemErrorText(error)
+                + QStringLiteral("\r\n\r\nVérifiez que le service d'impression est démarré.\r\n"
+                                 "Sinon vous ne pourrez pas imprimer vos bulletins.");
+        };
         const QString noPrinterTitle = QStringLiteral("Attention n'y a acune imprimante installée !!");
         const QString missingTitle = QStringLiteral("Attention aucun système d'impression n'est installé !!");
         const QString silentTitle = QStringLiteral("Attention le système d'impression ne répond pas !!");
-        QTest::newRow("print system answers") << 0 << false << false << noPrinterTitle << noPrinter;
-        QTest::newRow("nothing installed, none named") << 1 << false << false << missingTitle << missing;
-        QTest::newRow("installed, stopped") << 1 << false << true << silentTitle << silent;
-        QTest::newRow("named, out of reach") << 1 << true << false << silentTitle << silent;
-        QTest::newRow("nothing installed, yet a server answers") << 2 << false << false << noPrinterTitle << noPrinter;
+        QTest::newRow("print system answers")
+            << ServerStand::NotAsked << false << false << noPrinterTitle << noPrinter;
+        QTest::newRow("nothing installed, none named")
+            << ServerStand::NoSocket << false << false << missingTitle << missing;
+        QTest::newRow("installed, stopped")
+            << ServerStand::NoSocket << false << true << silentTitle << silent(ENOENT);
+        QTest::newRow("installed, stopped, its socket left")
+            << ServerStand::Refusing << false << true << silentTitle << silent(ECONNREFUSED);
+        QTest::newRow("named, out of reach")
+            << ServerStand::NoSocket << true << false << silentTitle << silent(ENOENT);
+        QTest::newRow("named, refusing")
+            << ServerStand::Refusing << true << false << silentTitle << silent(ECONNREFUSED);
+        QTest::newRow("nothing installed, yet a server answers")
+            << ServerStand::Answering << false << false << noPrinterTitle << noPrinter;
     }
     void noPrinterWarnsAndGoesOn()
     {
-        QFETCH(int, server);
+        QFETCH(ServerStand, server);
         QFETCH(bool, named);
         QFETCH(bool, installed);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        if (server != 0 && !printSystemCanBeAsked())
+        if (server != ServerStand::NotAsked && !printSystemCanBeAsked())
             QSKIP("this build cannot ask the print system");
         PrinterSandbox box;
         box.configured();
         ScriptedDialogs dlg;
         box.seams.printer = PrinterSimulation{false, std::nullopt};
-        // Short, for a socket's name.
-        QTemporaryDir folder(QStringLiteral("/tmp/vopal-sock-XXXXXX"));
-        const QByteArray socket = QFile::encodeName(folder.filePath(QStringLiteral("cups.sock")));
-        const int listening = ::socket(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(listening >= 0);
-        // A server that takes each connection and closes it: it answers, and
-        // lists nothing.
-        std::atomic<bool> served{false};
-        std::thread serving;
-        const auto closeSocket = qScopeGuard([listening, &served, &serving] {
-            served = true;
-            if (serving.joinable())
-                serving.join();
-            ::close(listening);
-        });
-        if (server == 2) {
-            sockaddr_un local{};
-            local.sun_family = AF_LOCAL;
-            std::memcpy(local.sun_path, socket.constData(), size_t(socket.size()));
-            QVERIFY(::bind(listening, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0);
-            QVERIFY(::listen(listening, 4) == 0);
-            serving = std::thread([listening, &served] {
-                while (!served) {
-                    pollfd waiting{listening, POLLIN, 0};
-                    if (::poll(&waiting, 1, 50) > 0)
-                        if (const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0)
-                            ::close(fd);
-                }
-            });
-        }
-        if (server != 0)
-            box.seams.printServer = PrintServerPlace{socket, 631, named, installed};
+        LocalPrintServer printServer(server);
+        QVERIFY2(printServer.ready(), "the socket of the print server could not be made");
+        if (server != ServerStand::NotAsked)
+            box.seams.printServer = PrintServerPlace{printServer.socket(), 631, named, installed};
         EditorWindow e(box.ctx, standardLayout());
         EditorProbe(e).start();
         QCOMPARE(dlg.messageTitles(), QStringList{title});
@@ -435,27 +571,35 @@
         QCOMPARE(EditorProbe(e).state().currentBox, 58);
         QCOMPARE(box.settings().configText(QStringLiteral("PoliceImprimante"), QStringLiteral("PoliceFontName")),
             QStringLiteral("MS Sans Serif"));
+        // The title alone does not tell a server that was reached from one
+        // that could not be asked. Its thread may take the connection late.
+        if (server == ServerStand::Answering)
+            QTRY_VERIFY(printServer.taken() > 0);
     }
 
     // A machine without CUPS_SERVER, the commonest: the print system's
     // program installed, or the socket a stopped server left, is a print
     // system that does not answer, and the driver is told to start it; with
     // nothing of it there, to install one. A folder stands for the machine's
-    // root, and the server asked is a socket nobody listens on.
+    // root, and the server asked is a socket nobody listens on. A server that
+    // CUPS_SERVER names is a print system too, with nothing on the machine.
     void machinePrintSystemIsFound_data()
     {
         QTest::addColumn<QString>("found");   // under the root; "": nothing
+        QTest::addColumn<bool>("named");      // by CUPS_SERVER
         QTest::addColumn<QString>("title");
         const QString silent = QStringLiteral("Attention le système d'impression ne répond pas !!");
         const QString missing = QStringLiteral("Attention aucun système d'impression n'est installé !!");
-        QTest::newRow("program installed, stopped") << "usr/sbin/cupsd" << silent;
-        QTest::newRow("program installed under /usr/local") << "usr/local/sbin/cupsd" << silent;
-        QTest::newRow("socket left by a stopped server") << "run/cups/cups.sock" << silent;
-        QTest::newRow("nothing of it") << "" << missing;
+        QTest::newRow("program installed, stopped") << "usr/sbin/cupsd" << false << silent;
+        QTest::newRow("program installed under /usr/local") << "usr/local/sbin/cupsd" << false << silent;
+        QTest::newRow("socket left by a stopped server") << "run/cups/cups.sock" << false << silent;
+        QTest::newRow("nothing of it") << "" << false << missing;
+        QTest::newRow("nothing of it, a server named") << "" << true << silent;
     }
     void machinePrintSystemIsFound()
     {
         QFETCH(QString, found);
+        QFETCH(bool, named);
         QFETCH(QString, title);
         if (!printSystemCanBeAsked())
             QSKIP("this build cannot ask the print system");
@@ -465,17 +609,18 @@
             QFile file(root.filePath(found));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        const QByteArray server = qgetenv("CUPS_SERVER");
-        const QByteArray serverRoot = qgetenv("CUPS_SERVERROOT");
-        const auto restore = qScopeGuard([server, serverRoot] {
-            server.isNull() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", server);
-            serverRoot.isNull() ? qunsetenv("CUPS_SERVERROOT") : qputenv("CUPS_SERVERROOT", serverRoot);
-        });
-        qunsetenv("CUPS_SERVER");
+        const KeptVariable keptServer("CUPS_SERVER");
+        const KeptVariable keptServerRoot("CUPS_SERVERROOT");
+        const QByteArray nobody = QFile::encodeName(root.filePath(QStringLiteral("nobody.sock")));
+        if (named)
+            qputenv("CUPS_SERVER", nobody);
+        else
+            qunsetenv("CUPS_SERVER");
         qputenv("CUPS_SERVERROOT", QFile::encodeName(root.filePath(QStringLiteral("etc/cups"))));
         PrintServerPlace place = machinePrintServerPlace(root.path());
-        QVERIFY(!place.named);
-        place.server = QFile::encodeName(root.filePath(QStringLiteral("nobody.sock")));
+        QCOMPARE(place.named, named);
+        QCOMPARE(place.installed, !found.isEmpty());
+        place.server = nobody;
 
         PrinterSandbox box;
         box.configured();
